Diagnostics for failed pad transfers are too thin. When reading the device information or writing the settings fails, the trace says nothing. A failed settings read gives a bare number. The headset uses the same session code, yet its trace lines call it a mouse pad. A failed information read at first contact can also be reported with the reason of a settings read that failed after it.

Each of these failures should leave a trace line naming the right device, the transfer, the code and the reason. First contact should report the information read's own reason, unless the device has gone away by the time the settings are read.

`RunFirstContact` makes two reads in a row: the device information through `ReadPadInfo`, then the profile and settings through `TakeProfileAndSettings`. If the first one fails, `m_info` is not assigned and nothing is traced. `FirmwareVersion.cpp` builds the version from `DeviceInfo()`, so a silent failure here probably surfaces as a meaningless version with no hint why. `RunCommit` is just as quiet: it turns the code from `WritePadBlock` into an outcome and a user text, but leaves no trace. Only `ReadSettings` traces a failure, and it prints just the link's number.

The second problem is timing. The present return statement calls `ResultOfLink` on the information read's code after the settings read has already run. The link's code 0 covers both a silent device and a refused or stopped read, and `DeviceLink::LastFailureTimedOut` tells them apart only for the calling thread's last failure. `ResultOfLink` probably relies on that call to choose between `kTimedOut` and `kFailed`. A second failure with code 0 can therefore replace the reason for the first one.

Take an information read that returns 0 because no answer came, followed by a settings read that returns 0 because the read was refused, with the device still present. Under the present lines `read` is 0, so its code is chosen, but the reason consulted is that of the settings read and the outcome is probably `kFailed`. With the new lines `infoResult` is settled as `kTimedOut` before the settings read starts, and that is what first contact returns. The trace also gets one line for each of the two failures, each with its own reason.

Settling the result early has one trap. If the information read times out and the device is then unplugged during the settings read, the present code classifies late and reports `kGone`, which is the more useful answer. I keep that by also classifying the settings result and letting `kGone` from it win over the earlier failure. In every other case a failed information read is reported first, and when it succeeded the settings result decides, as it does today.

For the messages I want one small helper in the anonymous namespace that takes the kind, the transfer, the code and the `DeviceResult`, and prints the last through `ResultName`. Writing a separate format string at each place would be shorter at first, but the three lines would soon drift apart. I also considered having the helper call `ResultOfLink` itself. I decided against it because `RunCommit` passes `wasOpen` and `ReadSettings` must still return the raw code, so the callers are better off classifying for themselves.

The device name comes from `m_kind`. `HeadsetSession` constructs this class with its own kind, so a headset whose settings read returns -101 now produces "鼠标垫设置读取失败：-101". With the change it produces "耳机设置读取失败：-101" followed by the name of `kUnreachable` in brackets. For the pad the wording up to and including the number stays the same, so anything that searches for that text still finds it. The line about keeping the user's changes has the same wrong name for a headset, so it takes the name from the same function, and its pad text is unchanged.

I leave the user-facing side alone. `SettingsFailureText` describes a failed settings write and is still called only with the commit's outcome. A failed read still returns an empty message key from `RunFirstContact`, because a read that failed at connection is not something the user asked for. The raw code stays in the trace next to the reason, since several codes may share one `DeviceResult`.

A test should let the information read run out of time and then make the settings read fail for another reason, and check that first contact ends with `kTimedOut`. A second one should remove the device between the two reads and expect `kGone`. With `ScopedTraceCapture`, a refused write should leave a line containing "鼠标垫设置写入失败", and a headset's failed settings read should name "耳机". A successful first contact and commit should add none of these failure lines.

@@ -9,6 +9,17 @@
 
 // Only profile slot 0 of a device is written.
 constexpr int kWrittenSlot = 0;
+
+// The device's name in the trace: the headset's transfers go the pad's way.
+const char* DeviceText(int kind) {
+    return kind == kDeviceMousePad ? "鼠标垫" : "耳机";
+}
+
+// Traces a transfer that failed: the device, the transfer, the link's code
+// and the reason it stands for.
+void TraceFailure(int kind, const char* transfer, int code, DeviceResult reason) {
+    platform::TraceF("%s%s失败：%d（%s）", DeviceText(kind), transfer, code, ResultName(reason));
+}
 
 }  // namespace
 
@@ -47,12 +58,23 @@
     }
     Info info{};
     const int read = ReadPadInfo(m_link, info);
+    // Settled before the settings are read: the link tells the reason of this
+    // thread's last failure only.
+    const DeviceResult infoResult = ResultOfLink(read, m_link);
     if (read == device::kResultSuccess) {
         auto lock = StateLock();
         m_info = info;
+    } else {
+        TraceFailure(m_kind, "设备信息读取", read, infoResult);
     }
     const int settings = TakeProfileAndSettings(edits);
-    return {ResultOfLink(read != device::kResultSuccess ? read : settings, m_link), {}, 0};
+    const DeviceResult settingsResult = ResultOfLink(settings, m_link);
+    // The first failure is the one reported, unless the device went away
+    // while the settings were read.
+    if (infoResult != DeviceResult::kDone && settingsResult != DeviceResult::kGone) {
+        return {infoResult, {}, 0};
+    }
+    return {settingsResult, {}, 0};
 }
 
 CommandOutcome PadSession::RunSync(platform::Event& stop, uint64_t edits) {
@@ -74,7 +96,7 @@
     PadBlockRead block{};
     const int result = ReadPadBlock(m_link, slot, block);
     if (result != device::kResultSuccess) {
-        platform::TraceF("鼠标垫设置读取失败：%d", result);
+        TraceFailure(m_kind, "设置读取", result, ResultOfLink(result, m_link));
         return result;
     }
     auto lock = StateLock();
@@ -85,7 +107,7 @@
     // What the user changed while the pad was read is newer than what the
     // pad holds; it is written next.
     if (EditedSince(edits)) {
-        platform::Trace("鼠标垫设置读取时用户已修改，保留用户的设置");
+        platform::TraceF("%s设置读取时用户已修改，保留用户的设置", DeviceText(m_kind));
         return result;
     }
     read.selectItem = ListedMode(read.selectItem, before);
@@ -117,6 +139,9 @@
         m_activeSlot = kWrittenSlot;
     }
     const DeviceResult outcome = ResultOfLink(result, m_link, wasOpen);
+    if (result != device::kResultSuccess) {
+        TraceFailure(m_kind, "设置写入", result, outcome);
+    }
     return {outcome, SettingsFailureText(outcome), 0};
 }
 
